The fixture behind the project build tests does much more file work than its checks need. Constructing it reads every file below the group's folder, even for a test that never looks at the result or that takes its own snapshot a moment later. Checking that the originals are untouched then reads the whole tree again, including the copies the build has just written. Tests should read only what their checks compare. No check may get weaker: a changed, missing or unexpected file must still be caught and named, and this needs to be pinned by a test.

The cost starts in the constructor of ProjectBuildTest, which fills before_ with testing::FilesBelow(shop_). FilesBelow returns every regular file below a root together with its bytes, so each test built on this fixture reads the complete copy of the example group before its own first line runs. A test that makes no comparison with before_ gets nothing for that read.

Two tests pay for it twice. The one about an existing build folder writes a file into BUILD 1 and then assigns before_ again. The one about a build that cannot be saved rewrites Shop.vbp and does the same. In both, the map from the constructor is thrown away unread, because the test needs a snapshot that includes its own files.

The second cost is in ExpectOriginalsUntouched. It calls FilesBelow(shop_) again and then loops over before_, looking up each name in the new map. After a build, the tree also holds the build folder with a saved copy of the project and its components. The helper loads all of those copies into memory, although the loop never asks for any name that before_ does not hold.

Take App/Shop.vbp as an example. After a first build there is also App/BUILD 1/Shop.vbp. Under the present lines both files are read, and only the first is compared. Under the new lines before_ holds App/Shop.vbp, so that file is opened and the copy is not. The work of the check then follows the number of originals and no longer grows with what the build wrote.

I therefore make the snapshot an explicit step. KeepOriginals fills before_, and a test calls it once, after it has written its own files. The first-build test calls it at the top, which is the same state the constructor saw, since the body has done nothing yet. The other two tests call it exactly where they assign before_ today, so what they compare against does not change.

An explicit step can be forgotten, and a loop over an empty map would pass without checking anything. The constructor made that impossible, so I have to make up for it. ExpectOriginalsUntouched first asserts that before_ is not empty and says that KeepOriginals() comes first. A missing call then shows up as a failure and not as a silent pass.

I considered a lazy snapshot, taken the first time a check asks for it, but it cannot work: by then the build has run, and the snapshot would describe the tree that is supposed to be under test. One snapshot shared by the whole fixture class does not fit either, because two of the tests add or rewrite files below shop_ and need those in their map.

The comparison moves into ChangedOriginals, which goes through before_ and looks at each named file on disk. If the file is not a regular file any more, it is reported as gone. If its size differs from the kept bytes, it is reported as written without being opened. Otherwise ReadFile fetches it and the bytes are compared. Only one file's contents are held at a time, next to the snapshot itself.

The size test is only a shortcut towards failure and never towards success. Suppose a kept file holds "one". If it now holds "one and more", the sizes are 12 and 3, and the file is reported at once. If it now holds "two", both sizes are 3, so it is read and the bytes differ. Modification times would be cheaper still, but they say nothing certain about the contents, and the present check is about bytes.

There is one small difference in strictness. Today now[name] creates an empty string for a file that has disappeared, so an original that was empty and then got deleted compares equal. The new code asks whether the file exists before it compares anything, so that case is reported as well. For an original with contents, both versions fail when it is missing.

The test for a build that cannot be saved needs more than the originals. It compares the full map from FilesBelow(shop_) with before_, which also proves that no new file appeared. Equality of the two maps means the same names and the same bytes. I split it into ExpectOriginalsUntouched for the bytes and AddedFiles for names that before_ does not hold. Together these two cover the same ground, and the existing line that BUILD 1 does not exist stays as it is.

AddedFiles needs only names, so it walks the folder with recursive_directory_iterator and opens no file. It builds each name relative to shop_ through FileSystemPath and FromFileSystemPath, which environment.h asks of every std::filesystem call and which should give the same slash-separated form that FilesBelow uses for its keys. The result is sorted because the order of a directory walk is unspecified. A failure now prints the few names concerned, where the map comparison would print the contents of files.

Since the checks themselves are rewritten, they deserve a test of their own. It writes three small files under App/Notes, keeps the originals and first expects both lists to be empty. It then adds a file in App/BUILD 1, which must appear in AddedFiles and leave ChangedOriginals empty. Finally it changes one file at equal length, lengthens another and removes the third, and expects all three by name, in the map's order. The test uses files of its own, so it does not depend on what the example group contains.

Nothing outside the fixture has to follow. ReadFile, FilesBelow and the path functions are already declared in headers this file includes, and the new standard headers are for std::error_code, std::string and std::vector. I make no claim about how much time this saves. What follows from the code is that a test without such a check reads no snapshot, and that a check after a build no longer opens files the build has added.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/build_folder.h"
 #include "driver/driver_test_support.h"
@@ -16,18 +19,56 @@
 
 class ProjectBuildTest : public RunCommandTest {
  protected:
-  ProjectBuildTest() : before_(testing::FilesBelow(shop_)) {}
+  using Names = std::vector<std::string>;
+
   std::string Number() { return settings_.GetSetting("Kestrix", "BuildNumbers", "Shop"); }
+
+  // Reads every file below the group's folder, for the checks below to compare with. A test
+  // that makes such a check calls it once, after writing files of its own; a test that makes
+  // none does not pay for it.
+  void KeepOriginals() { before_ = testing::FilesBelow(shop_); }
+
+  // The kept files that are not as they were, each with what became of it. Looks at the kept
+  // files only, not at the copies a build has made since, and opens none whose size tells.
+  Names ChangedOriginals() const {
+    Names changed;
+    for (const auto& [name, bytes] : before_) {
+      const std::string path = shop_ + "/" + name;
+      const fs::path file = system::FileSystemPath(path);
+      std::error_code error;
+      if (!fs::is_regular_file(file, error)) {
+        changed.push_back(name + " is gone");
+      } else if (fs::file_size(file, error) != bytes.size() || ReadFile(path) != bytes) {
+        changed.push_back(name + " was written");
+      }
+    }
+    return changed;
+  }
+
+  // The files below the group's folder that were not there to be kept, in order. Goes by
+  // their names and opens none.
+  Names AddedFiles() const {
+    Names added;
+    const fs::path root = system::FileSystemPath(shop_);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = system::FromFileSystemPath(entry.path().lexically_relative(root));
+      if (before_.count(name) == 0) added.push_back(name);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
   void ExpectOriginalsUntouched() {
-    auto now = testing::FilesBelow(shop_);
-    for (const auto& [name, bytes] : before_) {
-      EXPECT_TRUE(now[name] == bytes) << name << " was written";
-    }
-  }
-  std::map<std::string, std::string> before_;
+    ASSERT_FALSE(before_.empty()) << "KeepOriginals() comes first";
+    EXPECT_EQ(ChangedOriginals(), Names());
+  }
+
+  std::map<std::string, std::string> before_;  // by path below the group's folder
 };
 
 TEST_F(ProjectBuildTest, FirstBuildGoesIntoBuildOneAndCountsUp) {
+  KeepOriginals();
   form_.RunCommand(0);
   EXPECT_EQ(progress_.Caption(), "Project Shop BUILD 1 OK!!!");
   EXPECT_EQ(progress_.Rows().back().notes,
@@ -100,7 +141,7 @@
 // the next free number, and what was there stays as it was.
 TEST_F(ProjectBuildTest, ExistingBuildFolderIsPassedOver) {
   dir_.Write("Shop/App/BUILD 1/Modules/modUtil.bas", "mine");
-  before_ = testing::FilesBelow(shop_);
+  KeepOriginals();
   form_.RunCommand(0);
   EXPECT_EQ(progress_.Caption(), "Project Shop BUILD 2 OK!!!");
   EXPECT_NE(Notes().find(shop_ + "/App/BUILD 1 exists already: this build is BUILD 2"),
@@ -120,7 +161,7 @@
   std::string vbp = ReadFile(shop_ + "/App/Shop.vbp");
   vbp.insert(vbp.find("UserControl="), "Module=modUtil2; Modules\\MODUTIL.bas\r\n");
   dir_.Write("Shop/App/Shop.vbp", vbp);
-  before_ = testing::FilesBelow(shop_);
+  KeepOriginals();
   vbfiles::FileIde ide;
   ide.Open(shop_ + "/App/Shop.vbp");
   form_.vbinstance = &ide;
@@ -128,7 +169,8 @@
   EXPECT_EQ(progress_.Caption(), "Project Shop Build FAILED!!!");
   EXPECT_NE(progress_.Rows().back().notes.find("would both be saved as"), std::string::npos)
       << progress_.Rows().back().notes;
-  EXPECT_EQ(testing::FilesBelow(shop_), before_);  // nothing saved, no folder left
+  ExpectOriginalsUntouched();
+  EXPECT_EQ(AddedFiles(), Names());  // nothing saved, no folder left
   EXPECT_FALSE(fs::exists(shop_ + "/App/BUILD 1"));
   EXPECT_EQ(Number(), "");
 
@@ -141,6 +183,30 @@
             std::string::npos);
   EXPECT_EQ(Number(), "");
   EXPECT_EQ(Shop().FileName(), shop_ + "/App/Shop.vbp");
+}
+
+// The fixture's checks read as little as they can, and still tell a file with other bytes of
+// the same size, one of another size, one that is gone and one that is new.
+TEST_F(ProjectBuildTest, ChecksOfTheOriginalsMissNoChange) {
+  dir_.Write("Shop/App/Notes/same-size.txt", "one");
+  dir_.Write("Shop/App/Notes/longer.txt", "one");
+  const std::string gone = dir_.Write("Shop/App/Notes/gone.txt", "one");
+  KeepOriginals();
+  EXPECT_EQ(ChangedOriginals(), Names());
+  EXPECT_EQ(AddedFiles(), Names());
+
+  // A copy in a build folder is a new file and no change to an original.
+  dir_.Write("Shop/App/BUILD 1/Notes/longer.txt", "a copy");
+  EXPECT_EQ(ChangedOriginals(), Names());
+  EXPECT_EQ(AddedFiles(), (Names{"App/BUILD 1/Notes/longer.txt"}));
+
+  dir_.Write("Shop/App/Notes/same-size.txt", "two");
+  dir_.Write("Shop/App/Notes/longer.txt", "one and more");
+  ASSERT_TRUE(fs::remove(system::FileSystemPath(gone)));
+  EXPECT_EQ(ChangedOriginals(),
+            (Names{"App/Notes/gone.txt is gone", "App/Notes/longer.txt was written",
+                   "App/Notes/same-size.txt was written"}));
+  EXPECT_EQ(AddedFiles(), (Names{"App/BUILD 1/Notes/longer.txt"}));
 }
 
 TEST(BuildFolder, EveryFileStaysInsideTheBuildFolder) {
